When a window cannot be fully opened, the runtime keeps things that nobody can use or give back. If the native window cannot be created, WindowOpen and WindowOpenOwned return 0. The class registered for that attempt stays registered, though, and an unnumbered attempt also leaves an empty record in WindowTable's list. If the window opens but its accelerator table cannot be built, the record still counts two accelerators and holds their heap block.

A failed open should give back what it took. A window without an accelerator table should record no accelerators. Successful opens and closes, and the return values, must stay as they are.

WindowOpenOwned takes several things before it knows whether there will be a window. It gets a record from WindowTable, builds a class name from the number or record address, and registers a class under that name. Only then does it call PlatformCreateWindow. When that returns 0, the present code stores the 0 in record->handle and returns 0. The comment beside the store says that the slot then reads as holding no window, which is adequate for a numbered slot but for nothing else that was taken.

The unnumbered case is the worst one. For WINDOW_ANY the record is a fresh node in the table's own list, and its address is the only name the window has. The caller receives 0 instead of that address, so it has nothing to pass to WindowClose. WindowCloseAll probably does not help either, because the usual close in this table design returns at once for a record whose first field is 0. The node therefore stays in the list, and later walks of the list step over it.

The class is left behind in both cases. A numbered window can recover by accident: the next open of the same number finds the name taken, registration fails harmlessly, and closing that window unregisters it. An unnumbered window has no such second chance, because its class is named from the record address.

Suppose an unnumbered open gets a record at address 20480 and creation fails. Today the call returns 0, the list keeps one node with handle 0, and "WindowClass_20480" stays registered. Three such failures in a row leave three nodes and three classes. With the new code the call still returns 0, but the class is unregistered and the node is freed, so the list is as long as it was before the call.

For the record I use ObjectRelease with id, and do not branch on the kind of number. It frees the node of an unnumbered object and zero-fills a numbered record, which is right for a failed open in both cases. The zero-fill has a further benefit when number 3 is being replaced. Closing the old window clears only the handle, so its accelCount of 2 and the address of its freed entries are still in the slot. Today a failed reopen leaves those values there, while after the change all fields of slot 3 are 0.

I considered returning the record's address on failure, or letting WindowClose accept a record without a handle. The first would break callers that test for 0. The second would still depend on somebody knowing the address, and it would leave the record in place until shutdown. The function that took the resources is the one that knows the open has failed, so the cleanup belongs there.

The class needs one extra condition. Registration can fail because the name is already taken, and in that case this call did not add the class. Removing it anyway could take a class away from a window that still uses it. I keep the result of PlatformRegisterClass and unregister on failure only when this call registered the name. A class that was there before the attempt stays there, and a comment at the registration says so.

The name also has to be rebuilt before it is unregistered. ClassName is one shared buffer, and creation sends WM_SIZE to the window procedure before it returns, so a hook could open another window and overwrite the buffer. WindowClose already rebuilds the name from the number for the same purpose. I put those two steps in UnregisterWindowClass and call it from both places, so the failed open and the close use the same name.

The second partial failure comes after creation succeeds. The code allocates a heap copy of the focus accelerators, then sets accelCount and accelEntries before it asks for the table. PlatformCreateAcceleratorTable can return 0. The record then reads accelCount 2, a live block and accelTable 0. The block serves nothing until the window closes, and WindowClose then passes the 0 to PlatformDestroyAcceleratorTable, as its comment says that the table exists only when the entries do, not whenever they do.

CreateAccelerators makes the converse true as well. It starts from 0, null and 0, and it fills in the fields only when both the block and the table exist. If the table fails, it frees the block and the record keeps 0, null and 0. If the allocation fails, the result is what it is today: an open window without accelerators. DestroyAccelerators is the other half, and it frees the entries and the table together as WindowClose does now. It leaves the fields alone, because the comment in WindowClose says that a slot's other fields stay until the number is opened again.

The successful path has to come out the same. The handle is stored, CurrentWindow is set, the record holds two entries and a table, and the return value is still the native handle or the record address. In WindowClose the class is still unregistered before the accelerators are freed, and the slot or list node is released last. Moving the store of the handle below the failure check loses nothing, because ObjectRelease leaves a numbered record with handle 0 anyway.

A test should force creation to fail, which probably needs a platform stand-in that returns 0. For WINDOW_ANY it should check that the result is 0, that WindowTable.list is as it was before, and that the class count has not grown. For a numbered slot, it should open number 3, make the reopen fail, and expect a zeroed record and no registered "WindowClass_3". It should then open number 3 once more and expect success. A last case should make the accelerator table fail and expect an open window, accelCount 0, a null accelEntries and an unchanged HeapBlockCount for MainHeap.

@@ -43,9 +43,16 @@
 }
 
 // Each window gets a class of its own named from its number or record address, so number 3 gives
-// "WindowClass_3"; WindowClose rebuilds the same name to unregister it.
+// "WindowClass_3"; UnregisterWindowClass rebuilds the same name.
 void FormatClassName(intptr_t number) {
     snprintf(ClassName, sizeof ClassName, "WindowClass_%ld", long(number));
+}
+
+// Unregisters the class of a number or record address. The name is rebuilt because ClassName may
+// hold another window's by now: a hook can open windows while a message is handled.
+void UnregisterWindowClass(intptr_t number) {
+    FormatClassName(number);
+    PlatformUnregisterClass(ClassName);
 }
 
 // Splits a 32-bit message parameter: 0x000104BC gives low 0x04BC (1212) here and high 0x0001
@@ -141,6 +148,36 @@
     return result == PROC_DEFAULT ? PlatformDefaultProc(window, message, wParam, lParam) : result;
 }
 
+// Gives the record its own heap copy of the focus accelerators and the table built from it. If
+// either cannot be had, the record holds neither and the window goes without accelerators.
+void CreateAccelerators(WindowRecord *record) {
+    record->accelCount = 0;
+    record->accelEntries = nullptr;
+    record->accelTable = 0;
+    AccelEntry *entries =
+        static_cast<AccelEntry *>(HeapAlloc(MainHeap, 0, sizeof FocusAccelerators));
+    if (!entries)
+        return;
+    memcpy(entries, FocusAccelerators, sizeof FocusAccelerators);
+    NativeAccelTable table = PlatformCreateAcceleratorTable(entries, ACCEL_COUNT);
+    if (!table) {
+        HeapFree(MainHeap, entries);
+        return;
+    }
+    record->accelCount = ACCEL_COUNT;
+    record->accelEntries = entries;
+    record->accelTable = table;
+}
+
+// The entries and the table exist only together, so both are freed together. The fields keep
+// their old values.
+void DestroyAccelerators(WindowRecord *record) {
+    if (!record->accelEntries)
+        return;
+    HeapFree(MainHeap, record->accelEntries);
+    PlatformDestroyAcceleratorTable(record->accelTable);
+}
+
 // Unnumbered windows in the list are searched first, then slots 0 to capacity - 1; the first match
 // wins. Callers pass a non-zero handle because free slots hold 0.
 WindowRecord *FindByHandle(NativeWindow handle) {
@@ -192,7 +229,8 @@
     else
         WindowClose(number); // opening a number again replaces its window
     FormatClassName(id);
-    PlatformRegisterClass(ClassName, RuntimeWindowProc); // fails harmlessly if still there
+    // Fails harmlessly if the class is still there; a failed open then leaves it registered.
+    int registered = PlatformRegisterClass(ClassName, RuntimeWindowProc);
 
     enum { PLACE_AT, PLACE_SCREEN, PLACE_ACTIVE };
     // WF_CENTRE_ACTIVE wins when both centring flags are set.
@@ -239,20 +277,17 @@
 
     NativeWindow handle = PlatformCreateWindow(ClassName, title ? title : "", x, y, outerWidth,
                                                outerHeight, style, owner);
-    // Stored even when creation failed, so the slot then reads as holding no window.
+    if (!handle) {
+        // The caller gets no number to close, so the class and the record are given back here: a
+        // slot is zero-filled, an unnumbered record leaves the list.
+        if (registered)
+            UnregisterWindowClass(id);
+        ObjectRelease(&WindowTable, id);
+        return 0;
+    }
     record->handle = handle;
-    if (!handle)
-        return 0;
     CurrentWindow = handle;
-    // Each window gets its own heap copy of the focus accelerators; if the allocation fails, the
-    // window opens without accelerators.
-    AccelEntry *entries =
-        static_cast<AccelEntry *>(HeapAlloc(MainHeap, 0, sizeof FocusAccelerators));
-    if (entries)
-        memcpy(entries, FocusAccelerators, sizeof FocusAccelerators);
-    record->accelCount = entries ? ACCEL_COUNT : 0;
-    record->accelEntries = entries;
-    record->accelTable = entries ? PlatformCreateAcceleratorTable(entries, ACCEL_COUNT) : 0;
+    CreateAccelerators(record);
     // A numbered window returns its native handle, an unnumbered one its record address.
     return number == WINDOW_ANY ? id : intptr_t(handle);
 }
@@ -335,15 +370,8 @@
     if (owner)
         PlatformSetActiveWindow(owner);
     PlatformDestroyWindow(record->handle);
-    // Rebuilds the name the window was opened with, from its number or record address.
-    FormatClassName(number);
-    PlatformUnregisterClass(ClassName);
-    // The accelerator table exists only when the entries were allocated, so both are freed
-    // together.
-    if (record->accelEntries) {
-        HeapFree(MainHeap, record->accelEntries);
-        PlatformDestroyAcceleratorTable(record->accelTable);
-    }
+    UnregisterWindowClass(number);
+    DestroyAccelerators(record);
     // In-range numbers keep their slot with the handle cleared; any other number, such as a record
     // address, is released from the table.
     if (number >= 0 && number <= WindowTable.capacity)
